The module table and the chooser table follow the same rules for when a record is free, bound or reset, but the binding code spells those rules out separately for each table. Resetting a record is also incomplete: it loses its card type and library yet still holds the function pointers of its earlier binding.

Please state the record search and the keeping of an opened library once for both tables, and make a reset return the whole record to its initial state. Which slot a load picks and the code it returns must stay as they are.

Both loaders do the same work on different tables. LoadDRXCARDLibrary first walks modules for a bound record with the requested cardType and moduleIndex, and later walks modules again for the first record whose library is null. LoadDRXCARDChooserLibrary does the same on choosers, comparing only cardType. That makes four loops which all rest on one rule: a record without a library is free. Nothing ties these loops together, so a change to the rule has to be made correctly in each of them.

The reset functions rest on the same rule and show what happens when it is kept by hand. InitializeDRXCARDFunc sets cardType, moduleIndex and library, but leaves entries alone. InitializeDRXCARDChooserFunc sets cardType and library, but leaves identify and cacheEnd alone. After a reset, the record counts as free while its function pointers still hold the addresses from the earlier binding.

This is not a crash waiting to happen, because the libraries stay loaded and the old addresses remain callable. It is misleading, though. Code that tests an entry for null to learn whether the module offers it gets the answer of the previous module. The record types already have default member initialisers for every field, so assigning a default-constructed record is the complete reset, and it stays complete if a field is added later. The set-up code calls both functions once per index, and it probably expects nothing of the old pointers to survive.

For the search I want one function template that works on either table. It takes the vector and a predicate that recognises the wanted key, and it goes through the records once. A bound record that the predicate accepts ends the search immediately. The first record without a library is remembered, and it is the result only when no bound record matches. If there is neither, the result is the size of the table, which is how the present slot loops already express a full table.

The important detail is that a free record must not end the search. Take a module table of three records: index 0 is bound to card type 2 and edge 0, index 1 is free, and index 2 is bound to card type 7 and edge 0. A load of type 7, edge 0 gives index 2 today, because the first loop skips the free record. With the single pass, index 1 is remembered, the record at index 2 matches, and the result is again 2. Stopping at index 1 would bind the same module a second time.

With the same table, a load of type 4, edge 0 finds no match today, and the second loop stops at slot 1. The single pass also returns 1. The record there has no library, so the loader goes on to open the module and binds it into slot 1, provided the card table has type 4 with at least one module. The loader tells the two outcomes apart by looking at library in the returned record, so the template does not need a second result.

One order does change inside the loaders: the check for a full table now comes before LibraryOf. For an unknown card type with a full table, today's code returns DRXH_LOAD_LIB_FAILED from the lib check, and the new code returns DRXH_LOAD_LIB_FAILED from the slot check. The code is the same and *index is still -1 in both cases, so a caller cannot tell them apart. A pair that is already bound is still found in a full table, because the search returns a match before it ever reports that no slot is left.

The other repeated step is handing the opened library over to OpenLibraries and taking the address of its last element. Both loaders do this in two statements that belong together: taking the address without a preceding push_back would point at some other library. A small function that takes the tl::Library by value, stores it and returns its address makes this one step. The returned pointer stays valid because push_back on a std::deque does not move existing elements. In the module loader I still assign entries before library, so the order of those writes stays as it is.

I considered going further and folding both loaders into one generic bind function. The parts that really differ would then have to be passed in: the key, the name lookup with its moduleCount or empty chooserName check, and the way the functions are resolved. That needs several callbacks or overloads to save a handful of lines, and it hides the checks that a reader looks for first. Keeping the two loaders as readable sequences and sharing only the steps that are identical seems the better balance.

I also leave alone the question of whether a library that is already kept should be used again when a reset record is bound anew. Today each binding opens the library by name and stores another tl::Library. Changing that would alter which file a later load picks up, which is a different decision from tidying the records. The lock stays where it is too: both loaders take connectLock before they touch the table, so the search and the binding run under one hold of it.

The one difference a caller can notice is in the reset. Suppose record 0 is bound and its entries hold the address of DRXCARDLogin. After InitializeDRXCARDFunc(0), today's record has cardType UINT32_MAX, a null library and still that address. With the whole record assigned, the address is null as well. The chooser's identify and cacheEnd behave the same way. A connection that still refers to a reset record should already be treated as having no module, since library is null, but I still have to check that in the code that uses the table.

A test should pin down both halves. For the search, it should bind two pairs, reset the first record, and check that loading the second pair still gives its old index, while loading a new pair takes the freed index 0. It should also check that a full table still answers for a bound pair and refuses an unbound one. For the reset, it should bind a module and a chooser, reset both records, and expect null for a mandatory entry, identify and cacheEnd. The existing load cases should pass without any change to them.

@@ -24,6 +24,29 @@
   return nullptr;
 }
 
+// Looks through the module or the chooser table once: the index of the bound
+// record that `wanted` accepts, else of the first free one (a record without
+// a library is free), else the table's size.
+template <typename Record, typename Wanted>
+size_t FindRecord(const std::vector<Record>& records, Wanted wanted) {
+  size_t firstFree = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].library != nullptr) {
+      if (wanted(records[i])) return i;
+    } else if (firstFree == records.size()) {
+      firstFree = i;
+    }
+  }
+  return firstFree;
+}
+
+// Takes the library over for the life of the process and answers its address,
+// which stays valid: a deque does not move its elements when it grows.
+tl::Library* KeepLibrary(tl::Library library) {
+  OpenLibraries().push_back(std::move(library));
+  return &OpenLibraries().back();
+}
+
 // Resolves every entry point into the record; false when a mandatory one is
 // missing.
 bool Resolve(tl::Library& library, ModuleEntries* entries) {
@@ -40,16 +63,12 @@
 }  // namespace
 
 void InitializeDRXCARDFunc(uint32_t index) {
-  DRXCARDFunc& f = L().modules[index];
-  f.cardType = UINT32_MAX;
-  f.moduleIndex = UINT32_MAX;
-  f.library = nullptr;
+  // The whole record: no entry point of an earlier binding stays behind.
+  L().modules[index] = DRXCARDFunc{};
 }
 
 void InitializeDRXCARDChooserFunc(uint32_t index) {
-  DRXCARDChooserFunc& f = L().choosers[index];
-  f.cardType = UINT32_MAX;
-  f.library = nullptr;
+  L().choosers[index] = DRXCARDChooserFunc{};
 }
 
 int32_t LoadDRXCARDLibrary(uint32_t cardType, uint32_t moduleIndex, int32_t* index) {
@@ -57,26 +76,23 @@
   *index = -1;
   std::lock_guard lock(L().connectLock);
   auto& modules = L().modules;
-  for (size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i].library != nullptr && modules[i].cardType == cardType &&
-        modules[i].moduleIndex == moduleIndex) {
-      *index = static_cast<int32_t>(i);
-      return DRXH_OK;
-    }
+  const size_t slot = FindRecord(modules, [&](const DRXCARDFunc& bound) {
+    return bound.cardType == cardType && bound.moduleIndex == moduleIndex;
+  });
+  if (slot == modules.size()) return DRXH_LOAD_LIB_FAILED;
+  if (modules[slot].library != nullptr) {
+    *index = static_cast<int32_t>(slot);
+    return DRXH_OK;
   }
   const CardLibStruct* lib = LibraryOf(cardType);
   if (lib == nullptr || moduleIndex >= lib->moduleCount) return DRXH_LOAD_LIB_FAILED;
-  size_t slot = 0;
-  while (slot < modules.size() && modules[slot].library != nullptr) ++slot;
-  if (slot == modules.size()) return DRXH_LOAD_LIB_FAILED;
   tl::Library library = tl::Library::Open(lib->moduleNames[moduleIndex]);
   if (!library) return DRXH_LOAD_LIB_FAILED;
   ModuleEntries entries;
   if (!Resolve(library, &entries)) return DRXH_LOAD_LIB_FAILED;
-  OpenLibraries().push_back(std::move(library));
   DRXCARDFunc& f = modules[slot];
   f.entries = entries;
-  f.library = &OpenLibraries().back();
+  f.library = KeepLibrary(std::move(library));
   f.cardType = cardType;
   f.moduleIndex = moduleIndex;
   *index = static_cast<int32_t>(slot);
@@ -88,25 +104,23 @@
   *index = -1;
   std::lock_guard lock(L().connectLock);
   auto& choosers = L().choosers;
-  for (size_t i = 0; i < choosers.size(); ++i) {
-    if (choosers[i].library != nullptr && choosers[i].cardType == cardType) {
-      *index = static_cast<int32_t>(i);
-      return DRXH_OK;
-    }
+  const size_t slot = FindRecord(choosers, [&](const DRXCARDChooserFunc& bound) {
+    return bound.cardType == cardType;
+  });
+  if (slot == choosers.size()) return DRXH_LOAD_LIB_FAILED;
+  if (choosers[slot].library != nullptr) {
+    *index = static_cast<int32_t>(slot);
+    return DRXH_OK;
   }
   const CardLibStruct* lib = LibraryOf(cardType);
   if (lib == nullptr || lib->chooserName[0] == '\0') return DRXH_LOAD_LIB_FAILED;
-  size_t slot = 0;
-  while (slot < choosers.size() && choosers[slot].library != nullptr) ++slot;
-  if (slot == choosers.size()) return DRXH_LOAD_LIB_FAILED;
   tl::Library library = tl::Library::Open(lib->chooserName);
   if (!library) return DRXH_LOAD_LIB_FAILED;
   auto identify = library.Function<CardEdgeIdentifierFn>("DRXCARDCardEdgeIdentifier");
   auto cacheEnd = library.Function<CacheEndFn>("DRXCARDCacheEnd");
   if (identify == nullptr || cacheEnd == nullptr) return DRXH_LOAD_LIB_FAILED;
-  OpenLibraries().push_back(std::move(library));
   DRXCARDChooserFunc& f = choosers[slot];
-  f.library = &OpenLibraries().back();
+  f.library = KeepLibrary(std::move(library));
   f.identify = identify;
   f.cacheEnd = cacheEnd;
   f.cardType = cardType;
